When a place search or a filter choice leaves the list with neither places nor bus lines, the table is blank. Nothing on the screen tells the user that the list is really empty or what to do next. When a refresh ends with no rows, the list should say in the table's area that there are no results. If the filter bar is in use, it should also suggest adjusting the filters. The text must not appear when bus lines are shown without places. It must go away while a new request is running and once rows are back.

When refreshIndicator finds onePagePOIs_ empty, it detaches pageCtrlCell_, reloads the table and returns. The reload correctly removes the rows of the earlier page, but nothing takes their place. If section 0 has no bus lines either, the user gets an empty background. The manager does show an alert when a search finds nothing, but once that is dismissed the screen itself explains nothing. This matters most with the filter bar, because there the user can act on the situation by choosing something less narrow.

The text belongs to the table, so I want to use the table's own background view. TableView already has setBackgroundView, and a view placed there is not a row. An extra row saying "no results" would be the obvious alternative, but the row count, cell, height and selection callbacks would probably all need a special case for it. A label added next to the table in the view would need its own stacking order and a frame that follows the table. The background view avoids both problems, and it also needs no new member, because the table holds the label.

The label is built by a small helper, emptyListLabel, on top of plainLabel. It takes the table's bounds but uses just their width and height, because the origin of a scroll view's bounds moves with the scroll position. For bounds of 320 by 382 the label's frame is Rect(0, 0, 320, 382), whatever the offset is. The flexible width and height mask lets the label follow later size changes, so the centred text should stay in the middle of the table.

In refreshIndicator I clear the background view right after onePagePOIs_ is stored, before the test for emptiness. That way a page with places never keeps the text from an earlier empty one, whichever branch the method takes afterwards. Inside the empty branch the label is set on one condition: section 0 has no rows. I ask tableViewNumberOfRowsInSection for that count, so the decision rests on the same answer the table gets when it reloads.

Two inputs show the difference. Take a search with no places and no bus lines, with the filter bar present. Today the controls are detached, the table reloads to zero rows and the area stays blank. With the change the same steps run, and "暂无结果，可调整筛选条件" stands behind the empty table; without a filter bar the text is "暂无结果". Now take a search with no places but two rows in section 0. Today those two rows appear alone, and that remains the result, because the label is not set.

The wording needs some care. A failed request also ends in a refresh, so an empty list does not prove that the service found nothing for the current choice. "暂无结果" states merely that there is nothing to show at the moment, which is true in both cases. The second text adds a suggestion and no further claim. To choose between them I use needsFilterView() together with filterContainerView_, since the hint makes sense only when there is a bar to use.

There is also the time between a filter choice and its answer. The filter bar code calls beginWaitWithAnimating after it starts a search. At the moment that method starts the spinner and blocks the buttons, so an old "no results" text would remain beside the spinner while the new answer is pending. I clear the background view there too, and the refresh that follows the answer sets it again if the list is still empty. The call needs a guard on resultView_, in the same way as the existing line guards waitingView_.

A test should refresh an empty list and check that resultView()->backgroundView() is a label with the expected text, once with the filter bar and once without it. It should also check that the background view is null when bus lines are present without places, after a refresh that brings places, and directly after beginWaitWithAnimating. The row counts and the detached page controls should be the same as before in each of these cases.

@@ -69,6 +69,23 @@
   label->setFont(Font::systemFont(size));
   label->setTextColor(color);
   label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// Shown behind the rows when the table has none. The wording claims just that nothing is there at
+// the moment, because a failed request can lead here as well as an answer without results. The
+// longer text is for a list with a filter bar, where the user has something to change.
+constexpr const char* kEmptyListText = "暂无结果";
+constexpr const char* kEmptyFilteredListText = "暂无结果，可调整筛选条件";
+
+// The label fills the table and follows its size, so the text stays in the middle when the view
+// grows after loading. Just the size of the bounds is used, since their origin moves with the
+// scroll position.
+std::shared_ptr<Label> emptyListLabel(const Rect& tableBounds, bool filtered) {
+  auto label = plainLabel(Rect(0, 0, tableBounds.width(), tableBounds.height()), 16, Color::white(0.3));
+  label->setText(filtered ? kEmptyFilteredListText : kEmptyListText);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   return label;
 }
 
@@ -312,8 +329,10 @@
 }
 
 // Ends in one of four states: no places and no controls, controls as the last table row, an unfold
-// row in their place, or controls floating at the bottom of the view. It can be called repeatedly,
-// because each branch first detaches the controls from where they no longer belong.
+// row in their place, or controls floating at the bottom of the view. In the first state a table
+// without bus lines says that it is empty. The method can be called repeatedly, because the empty
+// text is dropped each time and each branch first detaches the controls from where they no longer
+// belong.
 void POISearchResultListController::refreshIndicator() {
   auto& pager = manager().resultPager();
   const auto visible = pager.visibleResults();
@@ -331,8 +350,15 @@
   // Read a second time because the step back above may have changed the visible page.
   const auto shown = pager.visibleResults();
   onePagePOIs_ = shown ? *shown : std::vector<std::shared_ptr<JsonPOIInfo>>{};
+  // Dropped before the branches, so that no page with places keeps the text of an empty one.
+  resultView_->setBackgroundView(nullptr);
   // The reload is still needed here, since it removes the rows of the page shown before.
   if (onePagePOIs_.empty()) {
+    // Bus lines can be listed without any place, and then the table is not blank.
+    if (tableViewNumberOfRowsInSection(*resultView_, 0) == 0) {
+      const bool filtered = needsFilterView() && filterContainerView_;
+      resultView_->setBackgroundView(emptyListLabel(resultView_->bounds(), filtered));
+    }
     pageCtrlCell_->removeFromSuperview();
     resultView_->reloadData();
     return;
@@ -415,6 +441,9 @@
 // Each call must be matched by endWaitWithAnimating, which handlePOIResultChanged does. Until then
 // the filter and page buttons ignore touches, so they cannot start a second request.
 void POISearchResultListController::beginWaitWithAnimating() {
+  // An empty list stops saying so while the answer is open; the refresh after the answer decides
+  // again.
+  if (resultView_) resultView_->setBackgroundView(nullptr);
   if (waitingView_) waitingView_->startAnimating();
   setSearchButtonsUserInteraction(false);
 }
